The setup tool takes FOLDERS, FILES_PER_FOLDER and BYTES almost unchecked: zero, negative numbers and text such as "1e3" pass and prepare a wrong or unusable run. Refuse such values before contacting the server, with a message naming the bad argument.

The three optional arguments go straight through std::stoi and std::stoul. Both functions stop at the first character that is not part of a number, so "1e3" for FOLDERS quietly becomes 1 folder instead of an error. They also accept zero and negative values, and std::stoul even takes "-1" for BYTES and wraps it to the largest unsigned long. Text without any number does throw, but the exception probably carries little more than the name of the conversion function, which does not tell the user which argument was wrong.

The bad values then do damage later. fileContent keeps the last byte for a newline and resizes the text to size - 1, so a BYTES of 0 wraps around and asks for an impossible length. That happens after the brain has been created, and probably on a thread where the exception ends the process. With 0 files per folder there is nothing to seed, yet the later wait for the store probably still expects the folders and runs until it times out.

I prefer to check the values where they are read, because that comes before the transport exists and before the first POST. Guarding fileContent alone would cover only BYTES, and only once the server already holds a brain. Passing a position to std::stoi would catch trailing text, but the negative wrap in std::stoul would need its own check. std::from_chars reports where it stopped, does not accept a minus sign for an unsigned type and does not throw, so one small template, parseCount, serves both int and std::size_t. BYTES therefore keeps its std::size_t range.

With the new check, "1e3" for FOLDERS throws std::invalid_argument with the text FOLDERS must be a whole number of at least 1, not "1e3", and a BYTES of "0" or "-1" fails in the same way under its own name. Numbers too large for the type are refused too. One visible difference is that a leading space or plus sign, which the old conversions allow, is now an error. The defaults 100, 100 and 4096 stay. A test should pin down "0", "-1", "1e3" and an empty string for each argument, and that "1" still passes.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +114,21 @@
   return oauth.exchangeCode(metadata, code, pkce, clientId, synckit::OAuthClient::redirectURI);
 }
 
+// The command-line argument `name`: a decimal number of at least 1 that fits
+// Number, with nothing before or after it.
+template <class Number>
+Number parseCount(const std::string& name, const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+// Exactly `size` bytes of text, the last one a newline; `size` is at least 1.
 std::string fileContent(const std::string& path, std::size_t size) {
   std::string text = path + "\n";
   while (text.size() < size) text += "The quick brown fox jumps over " + path + ".\n";
@@ -131,9 +147,9 @@
   }
   const std::string baseURL = argv[1];
   const fs::path filesDir = argv[2];
-  const int folders = argc == 6 ? std::stoi(argv[3]) : 100;
-  const int perFolder = argc == 6 ? std::stoi(argv[4]) : 100;
-  const std::size_t bytes = argc == 6 ? std::stoul(argv[5]) : 4096;
+  const int folders = argc == 6 ? parseCount<int>("FOLDERS", argv[3]) : 100;
+  const int perFolder = argc == 6 ? parseCount<int>("FILES_PER_FOLDER", argv[4]) : 100;
+  const std::size_t bytes = argc == 6 ? parseCount<std::size_t>("BYTES", argv[5]) : 4096;
 
   synckit::CurlTransport transport;
   const json created =
